When a start cannot hand its links to the application running on the data folder, `failure()` only says that the application does not answer at the socket path. The same sentence covers a missing socket, a socket nobody listens on, denied access, and an application that is stuck or closes the connection early, and each needs a different remedy. Have `failure()` also give the reason the last try failed. It should likewise explain a `handOver()` that returned false, and be empty once the links are taken or the start runs. Results and waiting times stay as they are.

`start()` loops while another process holds the lock, and each round calls `reach()` to hand the URLs over. When the deadline has expired, it sets `m_failure` to one fixed sentence, that the application running on this data folder does not answer at the path, and returns `Start::NotHandedOver`. The only variable part of that sentence is `m_path`.

The information is lost one level down. `reach()` returns `Reached::NobodyAnswers` both when `waitForConnected(ConnectMs)` fails and when `waitForBytesWritten(WriteMs)` fails. At both points the `QLocalSocket` still knows what happened, through its state and its error, but it is a local variable and goes away with the return. By the time `start()` writes its sentence, nothing is left to explain it.

The difference matters to whoever reads the console. A start may hold the lock without listening, because `Start::Runs` only promises to listen when it can; a later start then finds no socket at all. A hung application instead leaves a socket that accepts the connection and never reads from it. In the first case the person should look at the folder or the path, in the second at the running process.

The obvious design would be more values in `Reached`, one per cause, but that enum belongs to the class declaration, and `start()` makes the same decision for all these causes anyway: try again until the deadline. Only the explanation differs, so I leave the enum alone and have `reach()` put the reason in `m_failure`, which already exists to say why a hand-over failed. Two small functions in the anonymous namespace, `whyNotConnected` and `whyNotWritten`, turn the state of the socket into words.

For a failed connection I check the state before the error. A socket still in `ConnectingState` after the wait has run out of time, and its error may not say so, so that case gets the timeout wording, as does `SocketTimeoutError`. `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` each get their own phrase, and any other error falls back to `errorString()`, which is better than a guess. For a failed write the state is enough: still connected means that the other side stopped reading, anything else means that the connection ended first. `WriteMs` limits one wait and not the whole message, so the phrase says that nothing more was read for that time.

Take a data folder whose socket path is `/d/s`, with the lock held elsewhere and no socket file. Today the final text is "the application running on this data folder does not answer at /d/s". With the change it is the same sentence followed by ": no socket is found there". If the socket file exists but its program is gone, the ending is ": no program listens on the socket there". The old sentence stays intact as the beginning, so code that looks for it or for the path inside the text still finds it.

For a stuck application, suppose that the connection succeeds and the message does not fit in what the system buffers. The wait of 3000 ms passes without progress, and if that try is the last one, the text ends in "it read nothing more for 3000 ms". A short message would probably fit in the buffer and count as taken, exactly as now, because the loop over `bytesToWrite()` keeps its condition and its timeout.

Since `reach()` now writes to `m_failure` on every unsuccessful try, the cases where the start does not fail need care. A start may fail to reach anyone in one round and take the lock in the next, because the other application was just ending. It then returns `Start::Runs` and must not carry the reason of the earlier try. Clearing `m_failure` at the top of each round handles this, and it covers a refused lock found in a later round too.

The unlocked case needs its own clearing. There `reach()` is asked first, and if the links are not taken, the start listens and runs anyway. That nobody answered is the normal course there, not a failure, so `m_failure` is emptied before `Start::Unlocked` is returned.

`handOver()` goes through the same `reach()`, so it would leave a bare phrase behind unless I deal with it. I wrap the phrase in a sentence of its own, "the links cannot be handed over at" the path, followed by the reason. I do not reuse the sentence from `start()`, because `handOver()` is called without any knowledge that another process holds the lock. Its return value is still true only for `Reached::Taken`, so the startup tests that verify that a hand-over succeeds get what they get today. `reach()` also clears `m_failure` on entry, so a success after an earlier failure leaves nothing stale.

The message about another user's program moves from `start()` into the branch of `reach()` that detects it, with its text unchanged. That way `handOver()` explains this case as well, and `start()` merely returns `Start::NotHandedOver` for it. The ownership check itself is untouched, and the connection is still aborted before anything is written. Both sentences with two placeholders use the two-argument form of `arg()`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin down the cases that are easy to arrange: `handOver()` on a path without a socket returns false, and `failure()` contains the path and the phrase for a missing socket. After an application listens there and a second `handOver()` on the same object succeeds, `failure()` should be empty. A `start()` against a held lock with no listener should give the old sentence plus the reason, and that test has to allow for the `HandOverWaitMs` of 5000 ms. The exact wording of `errorString()` should not be tested, since it comes from Qt.

@@ -15,6 +15,37 @@
 constexpr int WriteMs = 3000;
 // Between two tries of a start waiting for the running application to answer.
 constexpr int RetryMs = 50;
+
+// Why a socket did not connect: the end of a sentence that names its path.
+QString whyNotConnected(const QLocalSocket &socket)
+{
+    const QString timedOut = QStringLiteral("it let no connection in within %1 ms").arg(ConnectMs);
+    // Still trying when the wait ended: the socket has no error to tell of then.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return timedOut;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no socket is found there");
+    case QLocalSocket::ConnectionRefusedError:
+        // Left by an application that did not end cleanly.
+        return QStringLiteral("no program listens on the socket there");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to the socket there is denied");
+    case QLocalSocket::SocketTimeoutError:
+        return timedOut;
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why a connected socket did not get its message through: the end of such a sentence too.
+QString whyNotWritten(const QLocalSocket &socket)
+{
+    // WriteMs is for one wait, not for the whole message.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it read nothing more for %1 ms").arg(WriteMs);
+    return QStringLiteral("it closed the connection before it took the links");
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, const QString &lockPath, QObject *parent)
@@ -35,6 +66,8 @@
     const QDeadlineTimer deadline(HandOverWaitMs);
     bool toldWaiting = false;
     for (;;) {
+        // What kept an earlier try from handing over says nothing of how this one ends.
+        m_failure.clear();
         switch (m_lock.take()) {
         case InstanceLock::Result::Taken:
             listen();
@@ -45,6 +78,8 @@
             if (reach(urls) == Reached::Taken)
                 return Start::HandedOver;
             listen();
+            // It runs all the same: that nobody took the links is no failure here.
+            m_failure.clear();
             return Start::Unlocked;
         case InstanceLock::Result::Refused:
             return Start::LockRefused;
@@ -55,13 +90,14 @@
         case Reached::Taken:
             return Start::HandedOver;
         case Reached::OthersListen:
-            m_failure = QStringLiteral("%1 is another user's program; the links are not handed to it").arg(m_path);
             return Start::NotHandedOver;
         case Reached::NobodyAnswers:
             break;
         }
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("the application running on this data folder does not answer at %1").arg(m_path);
+            // The last try's reason ends the sentence.
+            m_failure = QStringLiteral("the application running on this data folder does not answer at %1: %2")
+                            .arg(m_path, m_failure);
             return Start::NotHandedOver;
         }
         if (!toldWaiting) {
@@ -75,19 +111,29 @@
 
 bool SingleInstance::handOver(const QStringList &urls)
 {
-    return reach(urls) == Reached::Taken;
-}
-
+    const Reached reached = reach(urls);
+    // No lock was asked for here, so nothing is said of an application running.
+    if (reached == Reached::NobodyAnswers)
+        m_failure = QStringLiteral("the links cannot be handed over at %1: %2").arg(m_path, m_failure);
+    return reached == Reached::Taken;
+}
+
+// Leaves in m_failure why the URLs were not taken: a whole sentence when others listen, only
+// the reason when nobody answers (the caller puts it in a sentence), nothing when taken.
 SingleInstance::Reached SingleInstance::reach(const QStringList &urls)
 {
+    m_failure.clear();
     QLocalSocket socket;
     socket.connectToServer(m_path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(ConnectMs))
+    if (!socket.waitForConnected(ConnectMs)) {
+        m_failure = whyNotConnected(socket);
         return Reached::NobodyAnswers;
+    }
     // Whoever listens there gets the links (a payment's among them) only when it is the
     // person's own program: a socket put in place of the application's is another user's.
     if (!Ownership::isOwnPeer(int(socket.socketDescriptor()), m_path)) {
         socket.abort();
+        m_failure = QStringLiteral("%1 is another user's program; the links are not handed to it").arg(m_path);
         return Reached::OthersListen;
     }
     // One URL a line, then the end of the connection.
@@ -97,9 +143,12 @@
     if (message.size() > MaxMessageBytes)
         message.truncate(message.lastIndexOf('\n', MaxMessageBytes - 1) + 1);
     socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(WriteMs))
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteMs)) {
+            m_failure = whyNotWritten(socket);
             return Reached::NobodyAnswers;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(WriteMs);
